A playing event can lose part of its sound for good. When an endless layer gets no voice at Start, or its voice goes to a more important sound, it stays silent until the event is started again, even if voices are free and its other layers still sound. A layer whose file could not be read also stays mute in an event that was already fetched, even after LoadGroupData has read that file. Missing endless layers should return while the event plays, in step with its loops and without taking voices from other sounds. A successful LoadGroupData should also complete events that were fetched earlier.

Start gives every layer one chance. It calls m_device.Play once per layer, and when the channel comes back null it goes on to the next layer. The event counts as playing as soon as any layer got a channel, so a layer that was refused is simply absent. The return value does not tell the caller, because Start answers true when at least one layer sounds.

The same hole opens later. A Channel goes stale when its voice is taken by a more important sound, and every call on it then does nothing. The end of Update only changes the fade and calls ApplyVolumes, so a lost layer has its volume written to a dead handle in every frame. For a one-shot this hardly matters, but a layer with a loopCount of -1 is meant to sound until the event stops. Callers drive a music theme through a "combat" parameter, and a theme that has lost its combat layer would answer that parameter with silence.

The second cause is a missing sound rather than a missing voice. GetEvent keeps a layer whose file fails to load, with a null sound, and a later GetEvent returns the cached instance. LoadGroupData calls Load for each layer and looks only at whether the result is null. If the file can be read by then, LoadGroupData reports success while the event fetched earlier still holds the null sound. I treat both causes together, because in both an event lacks a layer that it could have.

For the voices, the simplest repair is to play the layer again in the next Update. I reject that for two reasons. The first is timing: Channel has no way to set a playback position, so the layer would begin at its start while the others are in the middle of their loops. For layered music that is arguably worse than silence.

Instead I bring the layer back at the moment when its own loop would begin anew. The instance gets an `elapsed` time, which Start sets to 0 and Update advances. LoopRestarts takes the sound's lengthSeconds and the layer's pitch and checks whether a whole number of loops was completed between the previous and the present elapsed time. A layer that starts from its beginning at that point is where it would have been anyway, apart from a delay of at most about one update step.

The second reason is theft. Play takes the voice of the least important channel when all are busy, and a channel of equal priority qualifies. Two events of the same priority could then steal from each other again and again. So ReviveLayers plays a layer only when GetPlayingCount is below GetMaxVoices. If no voice is free at that moment, the layer waits for its next loop start. With a long loop that can be a long wait, but coming in at any other moment would give up the alignment.

Take an event with two endless layers of 8 seconds at pitch 1, updated in steps of 0.5 seconds, where the second layer loses its voice at 3 seconds. Under the present lines that layer stays silent until the next Start. Under the new ones, the update from 7.5 to 8.0 seconds compares floor(0.9375), which is 0, with floor(1.0), which is 1, so the layer plays again if a voice is free. At pitch 2 the loop lasts 4 seconds, and the same layer returns at 4.0.

I do not need an end callback to learn why a channel ended. All layers of an instance play in the same category, so stopping that group ends all of them together. RefreshPlaying then finds nothing sounding and stops the event before any revival is considered. An endless layer that is silent while a sibling still sounds has therefore been refused, has lost its voice or has only now received its sound. Layers with a loopCount of 0 or more are left out, because they may simply have finished.

I keep the rule that an event with no sounding layer is stopped. An event whose only layer loses its voice still ends, and its owner can notice that through IsPlaying and start it again. Keeping such an event alive without any sound would change what IsPlaying means to callers, so I only extend the comment on RefreshPlaying to say that a waiting layer does not count.

Pauses need care because the elapsed time has to follow the sound. Update already skips an event whose own paused flag is set. A channel also halts when its category or any group above it is paused, so GroupPaused walks up through GetParent, and ReviveLayers neither advances the time nor plays anything while one of those groups is paused. An event that is fading out gets no layers back, since it is about to end. A sound whose decoder cannot tell its length has no known loop start, so its layer returns at the first update with a free voice.

A revived channel must be set up exactly as Start sets it up: begun paused, then given loop count, pitch and volume, and finally the event's own pause flag. I move that sequence into PlayLayer and let Start and ReviveLayers share it. LayerVolume includes the present fade and curve value, so a layer that returns during a fade-in comes in at the level the event has by then. Start still answers true exactly when some layer got a channel.

For the files, I considered letting Start try the load again. That would probably mean another disk read and another logged error each time a broken event is triggered, in the middle of a frame. LoadGroupData is the call that asks for files explicitly, so I repair events there. For each description in the group it looks up the instance already made, and it gives a sound to any layer that lacks one. I also compare the instance's desc with the event, so the layer index is used only on the description the instance was built from. Opening the sound moves from GetEvent into OpenSound, so a stream still gets its own handle over shared bytes and a sample is still shared.

Take an event with two layers, fetched while the second file is absent. Today a later LoadGroupData that reads this file returns true, yet Start still plays one layer. With the new code the second layer receives its sound during that call. If it is endless and the event is playing, it joins at its next loop start; otherwise it sounds from the next Start. This is also why the elapsed time belongs to the instance and not to the layer: a layer without a sound has no length to track, but the event's time still shows where it ought to be.

Tests should use a loopback device with very few voices. One should let a more important sound take an endless layer's voice, end that sound, and check that the playing count rises again at the loop start and not before. Others should check that nothing is stolen while all voices are busy, that a finished one-shot layer does not return, that a paused category holds everything back, and that a stopping event regains nothing. A file reader that first refuses a file and then supplies it covers the LoadGroupData case for both samples and streams.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -66,11 +67,25 @@
     std::vector<float> target;  // values asked for
     float volume = 1.0f;
     float fade = 1.0f;
+    // Seconds the layers have sounded since Start, counted by Update. It tells where an endless
+    // layer would stand now, also while the layer has no voice.
+    double elapsed = 0.0;
     bool playing = false;
     bool stopping = false;
     // Kept across Stop and Start, so an event paused beforehand starts paused.
     bool paused = false;
 };
+
+// Whether a loop of the layer begins between two times of its event. For a sound of 8 s at pitch 2
+// that is every 4 s. Without a known length there is no loop start to wait for, so any time will do.
+bool LoopRestarts(const LayerState& layer, double before, double now)
+{
+    const double length = layer.sound.GetInfo().lengthSeconds;
+    if (length <= 0.0)
+        return true;
+    const double loopsPerSecond = layer.desc->pitch / length;
+    return std::floor(now * loopsPerSecond) > std::floor(before * loopsPerSecond);
+}
 
 // A layer file's loaded data: a decoded sample, or the bytes of a stream.
 struct LoadedFile
@@ -197,7 +212,8 @@
     }
 
     // Reads ahead what GetEvent would otherwise load on first use. For streams this fetches only
-    // the bytes; each instance opens its own stream later.
+    // the bytes; each instance opens its own stream later. Events that already exist get the
+    // sounds they lack.
     bool LoadGroupData(const std::string& groupPath)
     {
         if (!Active())
@@ -211,11 +227,24 @@
         std::vector<const EventDesc*> events;
         Collect(*group, events);
         bool all = true;
-        // Load stands before `&& all`, so one failed layer makes the result false without keeping
-        // the remaining layers from loading.
+        // One failed layer makes the result false without keeping the remaining layers from
+        // loading.
         for (const EventDesc* event : events)
-            for (const EventLayerDesc& layer : event->layers)
-                all = Load(layer) != nullptr && all;
+        {
+            // An instance's layers run parallel to those of the description it was made from.
+            Instance* instance = nullptr;
+            const auto made = m_cache.find(event->path);
+            if (made != m_cache.end() && m_instances[size_t(made->second)].desc == event)
+                instance = &m_instances[size_t(made->second)];
+            for (size_t l = 0; l < event->layers.size(); ++l)
+            {
+                const LoadedFile* file = Load(event->layers[l]);
+                if (!file)
+                    all = false;
+                else if (instance && !instance->layers[l].sound)
+                    OpenSound(instance->layers[l], *file);
+            }
+        }
         return all;
     }
 
@@ -258,8 +287,22 @@
         return event;
     }
 
+    // Every instance opens its own stream over the one copy of the bytes, while sample layers share
+    // a single decoded sound.
+    void OpenSound(LayerState& layer, const LoadedFile& file)
+    {
+        if (file.bytes)
+        {
+            layer.bytes = file.bytes;
+            layer.sound = m_device.CreateSound(file.bytes->data(), file.bytes->size(), SoundStream | SoundBorrowMemory);
+        }
+        else
+            layer.sound = file.sample;
+    }
+
     // Finds the event's instance or, with `create`, makes it. A layer whose file fails to load
-    // stays in the list with a null sound, and the event is still returned.
+    // stays in the list with a null sound, and the event is still returned. LoadGroupData can
+    // supply that sound later.
     Event GetEvent(const std::string& path, bool create)
     {
         if (!Active())
@@ -304,18 +347,7 @@
                 if (Lower(instance.desc->parameters[p].name) == Lower(layerDesc.parameter))
                     layer.parameter = int(p);
             if (const LoadedFile* file = Load(layerDesc))
-            {
-                // Every instance opens its own stream over the one copy of the bytes, while sample
-                // layers share a single decoded sound.
-                if (file->bytes)
-                {
-                    layer.bytes = file->bytes;
-                    layer.sound =
-                        m_device.CreateSound(file->bytes->data(), file->bytes->size(), SoundStream | SoundBorrowMemory);
-                }
-                else
-                    layer.sound = file->sample;
-            }
+                OpenSound(layer, *file);
             instance.layers.push_back(std::move(layer));
         }
         m_cache[instance.desc->path] = index;
@@ -360,31 +392,38 @@
         instance.stopping = false;
     }
 
-    // Restarts the event if it already plays. True when at least one layer got a channel.
+    // Plays one layer from its beginning at the event's present volume. False when the layer has no
+    // sound or gets no voice.
+    bool PlayLayer(const Instance& instance, LayerState& layer)
+    {
+        PlayOptions options;
+        options.group = instance.category;
+        // Channels begin paused so that loop count, pitch and volume are in place before anything
+        // is heard; SetPaused below then applies the event's own state.
+        options.paused = true;
+        options.priority = instance.desc->priority;
+        layer.channel = m_device.Play(layer.sound, options);
+        if (!layer.channel)
+            return false;
+        layer.channel.SetLoopCount(layer.desc->loopCount);
+        layer.channel.SetPitch(layer.desc->pitch);
+        layer.channel.SetVolume(LayerVolume(instance, layer));
+        layer.channel.SetPaused(instance.paused);
+        return true;
+    }
+
+    // Restarts the event if it already plays. True when at least one layer got a channel; endless
+    // layers that got none are tried again by ReviveLayers.
     bool Start(Instance& instance)
     {
         StopNow(instance);
         // Set before the loop because LayerVolume already uses it there: with a fade-in the first
         // volume is 0.
         instance.fade = instance.desc->fadeIn > 0.0f ? 0.0f : 1.0f;
+        instance.elapsed = 0.0;
         bool any = false;
         for (LayerState& layer : instance.layers)
-        {
-            PlayOptions options;
-            options.group = instance.category;
-            // Channels begin paused so that loop count, pitch and volume are in place before
-            // anything is heard; SetPaused below then applies the event's own state.
-            options.paused = true;
-            options.priority = instance.desc->priority;
-            layer.channel = m_device.Play(layer.sound, options);
-            if (!layer.channel)
-                continue;
-            layer.channel.SetLoopCount(layer.desc->loopCount);
-            layer.channel.SetPitch(layer.desc->pitch);
-            layer.channel.SetVolume(LayerVolume(instance, layer));
-            layer.channel.SetPaused(instance.paused);
-            any = true;
-        }
+            any = PlayLayer(instance, layer) || any;
         instance.playing = any;
         return any;
     }
@@ -402,7 +441,42 @@
         return true;
     }
 
-    // Drops the event to stopped once none of its layers sounds any more.
+    // Whether the event's category or any group above it is paused, which halts the channels
+    // without touching the event's own flag.
+    static bool GroupPaused(const Instance& instance)
+    {
+        for (ChannelGroup group = instance.category; group.IsValid(); group = group.GetParent())
+            if (group.IsPaused())
+                return true;
+        return false;
+    }
+
+    // Advances the event's time and plays endless layers that are silent although the event plays:
+    // they got no voice, lost it, or received their sound late. Each waits for the start of its
+    // next loop, so it comes back in step with the other layers.
+    void ReviveLayers(Instance& instance, float dt)
+    {
+        if (GroupPaused(instance))
+            return;
+        const double before = instance.elapsed;
+        instance.elapsed += dt;
+        for (LayerState& layer : instance.layers)
+        {
+            // A layer with a limited number of loops may simply have ended.
+            if (layer.desc->loopCount >= 0 || !layer.sound || layer.channel.IsPlaying())
+                continue;
+            if (!LoopRestarts(layer, before, instance.elapsed))
+                continue;
+            // Only a free voice will do. Play could take one from a channel of equal priority, and
+            // two events would then steal from each other without end.
+            if (m_device.GetPlayingCount() >= m_device.GetMaxVoices())
+                return;
+            PlayLayer(instance, layer);
+        }
+    }
+
+    // Drops the event to stopped once none of its layers sounds any more. A layer that waits for a
+    // voice does not count as sounding.
     bool RefreshPlaying(Instance& instance)
     {
         if (!instance.playing)
@@ -455,6 +529,9 @@
             }
             else if (instance.fade < 1.0f)
                 instance.fade = std::min(1.0f, instance.fade + dt / instance.desc->fadeIn);
+            // An event that is fading out gets no layers back.
+            if (!instance.stopping)
+                ReviveLayers(instance, dt);
             ApplyVolumes(instance);
         }
     }
